Phones and cameras often store a JPEG as the sensor saw it and record in the EXIF data how it has to be turned for viewing. Our decoding ignores that record, so such a picture comes out sideways, upside down or mirrored, and encoding it again loses the hint for good. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. PNGs, JPEGs without an orientation and JPEGs whose orientation data is damaged should keep decoding exactly as stored.

`Decode` ends by copying the converted surface into an `RgbaImage` row by row, from the first row to the last, and it takes the width and height straight from `rgba->w` and `rgba->h`. Nothing on that path asks whether the stored rows are the rows a viewer should see. For a JPEG that is often the wrong assumption, because a camera usually writes the sensor's rows unchanged and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn them.

The header walk passes right over that information. `ReadDeclaredPicture` steps through the JPEG marker segments until the first start-of-frame, and it reads the length of each segment on the way. The EXIF data sits in an APP1 segment, marker 0xE1, which normally comes before the frame. Today such a segment is only measured and skipped, and `DeclaredPicture` has no field in which an orientation could travel to `Decode`.

The loss matters beyond a single wrong display. One promotion handler decodes a downloaded picture and passes the result to `EncodeJpeg` at quality 75. An `RgbaImage` holds only a size and pixels, so the new JPEG has no orientation to carry, and a sideways picture becomes permanently sideways. Turning the pixels at decoding time fixes this for every caller, since each of them receives a picture that is already upright.

The alternative would be to report the orientation next to the pixels and let callers turn the picture. That needs a new field in `RgbaImage` or a different result type, and every user of a decoded picture would have to remember it. The codec is the last place that knows both the header and the pixels, so the turn belongs there, and the signature of `Decode` can stay as it is.

I also prefer to extend the existing walk rather than search the file for EXIF data separately. The walk already validates the markers and the segment lengths, so a second scan would repeat that work and could disagree with the first. Inside the loop it is enough to hand the content of an APP1 segment to `ReadExifTurn` and keep the answer until the start-of-frame supplies the size.

The eight orientations reduce to three yes-or-no steps, which I put in a small struct `Turn`: exchange rows and columns, then mirror horizontally, then mirror vertically. Orientation 3 is both mirrors without the exchange, orientation 6 is the exchange plus the horizontal mirror, and orientation 8 is the exchange plus the vertical mirror. A table indexed by the orientation minus one states this once, so the copying code needs no switch with eight branches.

EXIF data comes in two byte orders, marked "II" or "MM", so `BigEndian` alone is not enough and `LittleEndian` joins it. The orientation entry has tag 0x0112, type 3 and count 1, and its value occupies the first two bytes of a four-byte field. In big-endian order that field is 00 06 00 00 for orientation 6, so reading all four bytes would give 393216. Reading exactly two bytes at offset 8 of the entry gives 6 in either order.

The EXIF data is only a hint, so a fault in it must not cost us the picture. `ReadExifTurn` returns nothing when the header is different, the byte order is unknown, the directory lies outside the segment, an entry runs past the end, or the value is outside 1 to 8. The walk then continues as it does now, and `value_or(Turn{})` leaves the pixels as stored. APP1 is also used for other metadata, so a segment without an orientation must not block a later one. For that reason the walk keeps looking until one segment gives a usable answer.

Bounds deserve care because the offsets come from the file. The directory offset is compared with `tiff.size() - 2`, which cannot wrap because the content is already known to hold at least 8 bytes after the "Exif" header. Each entry is checked for its full 12 bytes before any part of it is read. The walk calls `ReadExifTurn` only when the whole segment lies within the given bytes. When it does not, no frame can follow, so the walk ends without a size just as it does today.

For the copy I want to avoid decoding into one buffer and turning it into a second one, because that would hold the pixels once more than necessary. `CopyUpright` writes straight from the surface into the final picture. It describes the source by two byte steps: `right`, which leads to the next pixel of an upright row, and `down`, which leads to the next upright row. Without an exchange these are 4 and the pitch, and with an exchange they trade places. A mirror moves the starting pixel to the other end and negates the step.

A surface three pixels wide and two high shows the effect. Let its rows be A B C and D E F, its pitch 12 and its orientation 6. The present lines give a 3x2 picture with the rows A B C and D E F. With the new lines the size is 2x3, `right` is -12, `down` is 4 and the first source byte is at offset 12. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise. At full size, a 1280x720 photo with orientation 6 comes back as 720x1280 instead of 1280x720.

The common case should stay as cheap as it is. When `right` is 4, a whole row is still copied with a single `memcpy`, and with the default `Turn` the start and the order of the rows are the same as now, so the result is identical byte for byte. A PNG always takes this route, because its `DeclaredPicture` is built without a turn. The other orientations copy pixel by pixel, and the ones that exchange sides jump a whole pitch per pixel. That is slower on a large photo, but it happens once per decoded picture, and I don't think tiling the loop is worth the extra code.

Two things outside these lines need a check. `kMaxDecodedSide` is one limit for the largest side, so exchanging width and height should never turn an accepted picture into one that is too large. I also expect `IMG_LoadJPG_RW` to return the pixels as stored. If some build of the library applied the orientation itself, the picture would be turned twice, so a test has to settle this. Callers that compare a decoded size with a fixed landscape size would notice the exchanged sides, and that difference is the one we want.

The tests should encode a picture with four differently coloured quadrants and unequal sides, insert an APP1 segment after the first two bytes, and decode it for each orientation from 1 to 8. Size and corner colours together tell all eight results apart, and a generous colour tolerance absorbs the JPEG loss. Both byte orders need a case. Further cases should give the stored picture back: orientation 0, orientation 9, a directory offset beyond the segment, an entry count larger than the data, and an APP1 segment that is not EXIF. One more should place such a foreign segment before a valid EXIF one and still expect the turn.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGBA pictures and PNG or JPEG bytes, and writes bytes to disk so that a reader
  * finds the old file or the new one. Decoding reads the declared kind and size first, refuses what
- * is too large, and only then lets SDL_image decode and convert to RGBA. JPEG encoding wraps the
- * pixels in a surface and saves it into a growing in-memory stream, while PNG goes through
- * WritePng. Failures are logged here and come back as an empty vector, no picture or false.
+ * is too large, and only then lets SDL_image decode and convert to RGBA. A JPEG with an EXIF
+ * orientation is turned upright while its pixels are copied out. JPEG encoding wraps the pixels in
+ * a surface and saves it into a growing in-memory stream, while PNG goes through WritePng.
+ * Failures are logged here and come back as an empty vector, no picture or false.
  */
 #include "platform/render/image_codec.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -127,11 +129,42 @@
 
 enum class PictureKind { Png, Jpeg };
 
+// How the stored pixels become the upright picture: rows and columns are exchanged first, if at
+// all, and the mirrors then act on the result.
+struct Turn {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Indexed by the EXIF orientation minus one. With orientation 6 the stored pixel (x, y) of a
+// picture of height h goes to (y, x) by the exchange and to (h - 1 - y, x) by the mirror.
+constexpr Turn kExifTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
 struct DeclaredPicture {
   PictureKind kind;
+  // The size as stored, before `turn` is applied.
   int width;
   int height;
+  Turn turn = {};
 };
+
+// The counterpart of BigEndian for EXIF data that stores the lowest byte first, with the same
+// demands on the caller. Bytes 0x80 0x07 give 1920.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
+  return value;
+}
 
 // The caller checks that the bytes exist and asks for at most four. Bytes 0x07 0x80 give 7 * 256 +
 // 128 = 1920.
@@ -141,11 +174,45 @@
   return value;
 }
 
+// The turn that the content of a JPEG APP1 segment asks for. None when the segment is not EXIF,
+// has no orientation or is damaged: the orientation is a hint, so a bad one never costs the
+// picture.
+std::optional<Turn> ReadExifTurn(std::span<const uint8_t> segment) {
+  static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // After the header (6) come the byte order (2), the number 42 (2) and the offset of the first
+  // directory (4).
+  if (segment.size() < 14 || !std::equal(kExifHeader, kExifHeader + 6, segment.begin()))
+    return std::nullopt;
+  // Offsets inside EXIF data count from the byte order mark.
+  const std::span<const uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto number = [&](size_t at, int count) {
+    return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+  };
+  if (number(2, 2) != 42) return std::nullopt;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the tag (2), the type (2), the number of values (4) and the value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return std::nullopt;
+    if (number(at, 2) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), kept in the first half of the value field.
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return std::nullopt;
+    const uint32_t orientation = number(at + 8, 2);
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return kExifTurns[orientation - 1];
+  }
+  return std::nullopt;
+}
+
 // The kind and size a picture declares in its header, read before any decoder sees it: the
 // decoders allocate the whole surface from the header, so a 68-byte PNG that claims
 // 20000 x 20000 would take 1.6 GB before a size check after decoding could refuse it. Only PNG
 // and JPEG pass, so the loaders of every other format the image library knows (SVG, XCF, TGA,
-// ...) never see a download.
+// ...) never see a download. For a JPEG the result also says how to turn it upright.
 std::optional<DeclaredPicture> ReadDeclaredPicture(std::span<const uint8_t> bytes) {
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 24 bytes are the signature (8), the chunk length (4), "IHDR" (4), the width (4) and the
@@ -158,7 +225,9 @@
     return DeclaredPicture{PictureKind::Png, static_cast<int>(w), static_cast<int>(h)};
   }
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  // JPEG: walk the marker segments up to the first start-of-frame, which holds the size.
+  // JPEG: walk the marker segments up to the first start-of-frame, which holds the size. EXIF data
+  // is picked up on the way.
+  std::optional<Turn> turn;
   size_t at = 2;
   while (at + 1 < bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
@@ -177,6 +246,10 @@
     // segment at offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
     const size_t length = BigEndian(bytes, at + 2, 2);
     if (length < 2) return std::nullopt;
+    // APP1 holds other metadata too, so the first segment with a usable orientation counts. One
+    // that runs past the end is left alone, since no frame can follow it.
+    if (marker == 0xE1 && !turn && at + 2 + length <= bytes.size())
+      turn = ReadExifTurn(bytes.subspan(at + 4, length - 2));
     // C4, C8 and CC lie inside the range but do not start a frame: C4 and CC define coding tables
     // and C8 is reserved.
     const bool startOfFrame =
@@ -186,11 +259,50 @@
       // The height therefore sits at at + 5 and the width at at + 7, ending at at + 9.
       if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
       return DeclaredPicture{PictureKind::Jpeg, static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                             static_cast<int>(BigEndian(bytes, at + 5, 2))};
+                             static_cast<int>(BigEndian(bytes, at + 5, 2)), turn.value_or(Turn{})};
     }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Copies an RGBA32 surface into a picture and applies `turn` on the way, so that no second buffer
+// is needed. The surface stays the caller's.
+RgbaImage CopyUpright(SDL_Surface* rgba, const Turn& turn) {
+  RgbaImage image;
+  image.width = turn.swapSides ? rgba->h : rgba->w;
+  image.height = turn.swapSides ? rgba->w : rgba->h;
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  image.pixels.resize(row * image.height);
+  SDL_LockSurface(rgba);
+  // Steps through the surface in bytes: `right` leads to the next pixel of an upright row and
+  // `down` to the next upright row. A mirror starts at the other end and walks backwards.
+  const auto pitch = static_cast<ptrdiff_t>(rgba->pitch);
+  ptrdiff_t right = turn.swapSides ? pitch : 4;
+  ptrdiff_t down = turn.swapSides ? 4 : pitch;
+  const auto* first = static_cast<const uint8_t*>(rgba->pixels);
+  if (turn.mirrorX) {
+    first += right * (image.width - 1);
+    right = -right;
+  }
+  if (turn.mirrorY) {
+    first += down * (image.height - 1);
+    down = -down;
+  }
+  // Rows are copied one at a time because a surface's pitch may be larger than width * 4, while
+  // RgbaImage holds its rows without gaps.
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* to = image.pixels.data() + y * row;
+    const uint8_t* from = first + y * down;
+    if (right == 4) {  // the pixels of the row already lie side by side
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < image.width; ++x)
+      std::memcpy(to + static_cast<size_t>(x) * 4, from + x * right, 4);
+  }
+  SDL_UnlockSurface(rgba);
+  return image;
 }
 
 }  // namespace
@@ -265,18 +377,7 @@
     game_log::Warnf("image codec: cannot convert the picture ({})", SDL_GetError());
     return std::nullopt;
   }
-  RgbaImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  // Rows are copied one at a time because a surface's pitch may be larger than width * 4, while
-  // RgbaImage holds its rows without gaps.
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(image.pixels.data() + y * row, src + static_cast<size_t>(y) * rgba->pitch, row);
-  SDL_UnlockSurface(rgba);
+  RgbaImage image = CopyUpright(rgba, declared->turn);
   SDL_FreeSurface(rgba);
   return image;
 }
